The demo-model test for the device-model manager packs enumeration, setting and reading, display names, attributes and store kinds into one case. A fatal failure early on therefore hides everything after it. It also reads and writes values through the std::string calls alone, and it asks for an option list without looking at what comes back. Break that case up by subject. Cover the wide, list and pointer calls for names, values, options and display names. Also pin down a fresh manager, unknown feature names and how snapshots behave, so that a regression points at its own subject.

The case EnumerateGetSetAndAttributes covers at least five subjects in one body: the enumeration, the core kind, a store feature, display names with attributes, and store kinds. Several of its steps use ASSERT_EQ, which returns from the test body on failure. If GetOptionNames fails for DocUserName, the checks on Staple's display names and on the store kinds do not run at all. The report then names one broken call and says nothing about the rest.

The second weakness is coverage. The manager offers most operations in several forms: GetFeatureValue has a wide and a pointer counterpart, GetFeatureNames has a list form and an array form, and the display names have pointer forms. The present lines exercise only the std::string, std::vector and std::u16string versions. A fault in a conversion, or in one of the other forms, would pass these tests.

The third weakness is stated in the code itself. A comment says that only the success of the options query is checked and the returned list is not. DocUserName is a poor feature for checking a list, because nothing in the test says which options it should have. Staple is a better one, since the same case already relies on its options TopLeft and Off.

I split the case by subject and keep every check it makes today. The first part keeps the enumeration, PluginType and the core kind, and becomes EnumerateFeaturesAndCoreKind. The comment in TearDown refers to the old name as the place where the core kind is checked, so it has to follow the rename. The other parts become separate cases that each call Make, which gives each its own manager.

An alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and leave one long body. That would let later checks run, but a failed set would then be followed by a misleading read, and the test name would still say nothing about the subject. Separate cases cost one more fixture setup each per model. That is acceptable here, because each failure then carries a meaningful name.

For reading I add one helper, ExpectValue, instead of repeating three calls at every place. It reads a feature through GetFeatureValue, GetFeatureValueW and GetFeatureValuePtr, and it expects S_OK and the same text from each. The wide expectation is built by widening char by char, which is correct only for ASCII, so the helper's comment says so. Value stays as it is, because it ignores the HRESULT on purpose and the test for unknown names needs exactly that.

Take the store feature as an example. Today the test sets DocUserName to "alice" and Value returns "alice", which shows that one setter and one getter agree. With the helper the same set must give "alice", u"alice" and a pointer to "alice". The test then sets u"dave" through SetFeatureValueW and "erin" through SetFeatureValuePtr, and after each set all three reads must give the new text. If a setter reported success without storing anything, the previous value would still be there and the reads would fail.

SetFeatureValuePtr takes a result pointer that may be null, and it returns 0 when the value is set and 1 when the driver customisation refuses it. I pass nullptr and compare with S_OK, so a refusal fails the test instead of passing as a non-negative code.

For the enumeration I compare the list form with the vector form in content and order. I am more careful with EnumFeatures. It is documented as holding the description features followed by the core-only ones, so I only require that each name from GetFeatureNames occurs in its array. I also require the three features the tests depend on, DocUserName, DeviceCommunity and Staple, to be enumerated and to have a feature object behind them.

For Staple's options I expect Off and TopLeft to be present, and I expect the vector, list and array forms to be equal. I do not fix the full list or its length, because that belongs to the model description and may grow. Filter 0 is the value that the test already uses for DocUserName, and it probably means that no option is filtered out.

A fresh manager deserves its own case. SaveAndLoadByContext checks that saving leaves the context at 8, but no line there checks the loaded flag before LoadSettings runs. The new case checks the printer handle, the device mode, the description, init mode 1, context 8 and the loaded flag. In the save test I also check the unloaded state just before LoadSettings, so the later IsLoaded check shows a transition instead of a value that might have been true all along.

The snapshot comment claims that restoring an unchanged snapshot sets nothing, yet the code never restores one in that state. I restore it at once and read "bob" through all three calls. After the set to "carol", a second snapshot must hold "carol" while the first still holds "bob". This shows that a snapshot is a copy and not a view of live values. The existing restore then brings "bob" back as before.

Unknown names are the last gap. For "NoSuchFeature" the new case expects no feature object, a read that is not S_OK with an empty text, and E_FAIL from SetFeatureValue, whose contract allows only 0 or E_FAIL. I compare the read with S_OK instead of fixing its exact code, because the only failure code these tests establish for a read is the one for percent names on the raster core. DocUserName is set to "alice" beforehand and must still read "alice" afterwards, so a refused set cannot land on another feature.

The percent-name case needs only a small addition. On the PostScript core the text of "%PageOrder" is not fixed by the test, so I take the value that was read and require the wide and pointer calls to return the same one. The raster branch keeps its E_FAIL and empty-text checks unchanged. Two standard headers are needed, algorithm for std::find and list for the list forms. The expectations on the additional call forms come from the manager's interface, so both models still have to be run to confirm them.

@@ -1,8 +1,10 @@
 // The device-model manager over the demo models, their description and the stand-in cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
         if (printer_) ClosePrinter(printer_);
         Kwpf::CDXDSingleton::Reset();
         Kwpf::CResourceAccess::Reset();
-        // Make leaves a process-wide core kind, as EnumerateGetSetAndAttributes checks, so it is
+        // Make leaves a process-wide core kind, as EnumerateFeaturesAndCoreKind checks, so it is
         // reset here for the next case.
         Kwpf::SetProcessCoreKind(Kwpf::kCoreUnknown);
         if (!dir_.empty()) prt::sandbox::remove_temp(dir_);
@@ -83,6 +85,24 @@
         return mgr_.get();
     }
 
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Reads a feature through the string, wide and pointer calls; each must succeed with the
+    // expected text. The text is widened char by char, so it has to be ASCII.
+    void ExpectValue(const std::string& name, const std::string& expected) {
+        std::string text;
+        EXPECT_EQ(mgr_->GetFeatureValue(name, &text), S_OK) << name;
+        EXPECT_EQ(text, expected) << name;
+        std::u16string wide;
+        EXPECT_EQ(mgr_->GetFeatureValueW(name, &wide), S_OK) << name;
+        EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end())) << name;
+        PCSTR pointer = nullptr;
+        EXPECT_EQ(mgr_->GetFeatureValuePtr(name.c_str(), &pointer), S_OK) << name;
+        EXPECT_STREQ(pointer, expected.c_str()) << name;
+    }
+
     // The HRESULT is ignored, so an unknown feature reads as an empty string.
     std::string Value(const std::string& name) {
         std::string v;
@@ -97,7 +117,19 @@
     std::unique_ptr<Kwpf::CDeviceModelMgr> mgr_;
 };
 
-TEST_P(DemoModelManagerTest, EnumerateGetSetAndAttributes) {
+// A manager that has only been initialized hands back what it was given and has loaded nothing.
+TEST_P(DemoModelManagerTest, FreshManagerKeepsItsInputs) {
+    Make();
+    EXPECT_TRUE(mgr_->IsInitialized());
+    EXPECT_EQ(mgr_->GetInitMode(), 1);
+    EXPECT_EQ(mgr_->GetPrinterHandle(), printer_);
+    EXPECT_EQ(mgr_->GetPublicDevmode(), &devmode_);
+    EXPECT_EQ(mgr_->GetDeviceDescription(), Kwpf::CDXDSingleton::GetInstance()->GetDescription(printer_));
+    EXPECT_FALSE(mgr_->IsLoaded());
+    EXPECT_EQ(mgr_->GetSettingsMode(), 8);
+}
+
+TEST_P(DemoModelManagerTest, EnumerateFeaturesAndCoreKind) {
     Make();
     std::vector<std::string> names;
     ASSERT_EQ(mgr_->GetFeatureNames(&names), S_OK);
@@ -105,29 +137,82 @@
     // Names beginning with '%' must never appear in the enumeration, though on the PostScript core
     // they still answer by name.
     for (const auto& n : names) EXPECT_NE(n[0], '%') << n;
+    // The list form gives the same names in the same order, and the manager's own array has them
+    // all.
+    std::list<std::string> listed;
+    ASSERT_EQ(mgr_->GetFeatureNameList(&listed), S_OK);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), names);
+    PCSTR* array = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(mgr_->EnumFeatures(&array, &count), S_OK);
+    const std::vector<std::string> own(array, array + count);
+    for (const auto& n : names) EXPECT_TRUE(Contains(own, n)) << n;
+    // The features the other cases rely on are enumerated and have an object behind them.
+    for (const char* n : {"DocUserName", "DeviceCommunity", "Staple"}) {
+        EXPECT_TRUE(Contains(names, n)) << n;
+        EXPECT_TRUE(mgr_->FindFeature(n) != nullptr) << n;
+    }
     EXPECT_EQ(Value("PluginType"), core_->IsPostScript() ? "PScript" : "UniDrv");
     EXPECT_EQ(Kwpf::GetProcessCoreKind(), core_->IsPostScript() ? Kwpf::kCorePostScript : Kwpf::kCoreRaster);
-
-    // A store feature: options, set, get, display names, default.
+}
+
+// Whichever call sets a store feature, every reading call sees the new value.
+TEST_P(DemoModelManagerTest, SetAndGetAStoreFeature) {
+    Make();
     std::vector<std::string> options;
-    // Only the success of the options query is checked; the returned list is not.
+    // Only the success of this options query is checked; OptionNamesInEveryForm looks at a list.
     ASSERT_EQ(mgr_->GetOptionNames("DocUserName", &options, 0), S_OK);
     ASSERT_EQ(mgr_->SetFeatureValue("DocUserName", "alice"), S_OK);
-    EXPECT_EQ(Value("DocUserName"), "alice");
+    ExpectValue("DocUserName", "alice");
+    ASSERT_EQ(mgr_->SetFeatureValueW("DocUserName", u"dave"), S_OK);
+    ExpectValue("DocUserName", "dave");
+    // 1 would be a refusal by the driver customisation, so only S_OK will do.
+    ASSERT_EQ(mgr_->SetFeatureValuePtr("DocUserName", "erin", nullptr), S_OK);
+    ExpectValue("DocUserName", "erin");
+}
+
+TEST_P(DemoModelManagerTest, OptionNamesInEveryForm) {
+    Make();
+    std::vector<std::string> options;
+    ASSERT_EQ(mgr_->GetOptionNames("Staple", &options, 0), S_OK);
+    EXPECT_TRUE(Contains(options, "Off"));
+    EXPECT_TRUE(Contains(options, "TopLeft"));
+    std::list<std::string> listed;
+    ASSERT_EQ(mgr_->GetOptionNameList("Staple", &listed, 0), S_OK);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), options);
+    PCSTR* array = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(mgr_->EnumOptions("Staple", &array, &count, 0), S_OK);
+    EXPECT_EQ(std::vector<std::string>(array, array + count), options);
+}
+
+TEST_P(DemoModelManagerTest, DisplayNamesAndAttributes) {
+    Make();
     std::u16string display;
     EXPECT_TRUE(mgr_->GetFeatureDisplayName("Staple", &display));
     EXPECT_EQ(display, u"Staple");
     EXPECT_TRUE(mgr_->GetOptionDisplayName("Staple", "TopLeft", &display));
     EXPECT_EQ(display, u"Top left");
+    // The pointer calls give the same two texts.
+    PCWSTR shown = nullptr;
+    ASSERT_EQ(mgr_->GetFeatureDisplayNamePtr("Staple", &shown), S_OK);
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(std::u16string(shown), u"Staple");
+    shown = nullptr;
+    ASSERT_EQ(mgr_->GetOptionDisplayNamePtr("Staple", "TopLeft", &shown), S_OK);
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(std::u16string(shown), u"Top left");
     std::vector<std::string> defaults;
     ASSERT_EQ(mgr_->GetFeatureAttributeList("Staple", "DefaultOption", &defaults), S_OK);
     EXPECT_EQ(defaults, std::vector<std::string>{"Off"});
     std::string model;
     EXPECT_EQ(mgr_->GetGlobalAttribute("*ModelName:", &model), S_OK);
     EXPECT_FALSE(model.empty());
-
-    // DocUserName and DeviceCommunity report different store kinds, and JobHold reports none at
-    // all.
+}
+
+// DocUserName and DeviceCommunity report different store kinds, and JobHold reports none at all.
+TEST_P(DemoModelManagerTest, StoreKinds) {
+    Make();
     DWORD kind = 0;
     EXPECT_TRUE(mgr_->GetFeatureStoreKind(&kind, "DocUserName"));
     EXPECT_EQ(kind, 2u);
@@ -145,6 +230,8 @@
     // A second Make gives a manager with nothing loaded, so the value seen after LoadSettings must
     // come from what SaveSettings stored.
     Make();
+    EXPECT_FALSE(mgr_->IsLoaded());
+    EXPECT_EQ(mgr_->GetSettingsMode(), 8);
     mgr_->LoadSettings(printer_, 2, true);
     EXPECT_TRUE(mgr_->IsLoaded());
     EXPECT_EQ(mgr_->GetSettingsMode(), 2);
@@ -153,7 +240,13 @@
     // A snapshot restored unchanged sets nothing; one taken before a change puts it back.
     std::unique_ptr<Kwpf::FeatureSnapshot> snapshot(mgr_->SnapshotFeatureValues());
     EXPECT_EQ(snapshot->at("DocUserName"), "bob");
+    mgr_->RestoreFeatureValues(*snapshot);
+    ExpectValue("DocUserName", "bob");
     ASSERT_EQ(mgr_->SetFeatureValue("DocUserName", "carol"), S_OK);
+    // A snapshot is a copy: a later one has the new value, the first keeps the old.
+    std::unique_ptr<Kwpf::FeatureSnapshot> changed(mgr_->SnapshotFeatureValues());
+    EXPECT_EQ(changed->at("DocUserName"), "carol");
+    EXPECT_EQ(snapshot->at("DocUserName"), "bob");
     mgr_->RestoreFeatureValues(*snapshot);
     EXPECT_EQ(Value("DocUserName"), "bob");
 }
@@ -166,12 +259,27 @@
     if (core_->IsPostScript()) {
         EXPECT_EQ(hr, S_OK);
         EXPECT_FALSE(value.empty());
+        ExpectValue("%PageOrder", value);
     } else {
         EXPECT_EQ(hr, E_FAIL);
         EXPECT_EQ(value, "");
     }
 }
 
+// A name the model does not have is refused for reading and writing, and the refused write leaves
+// other features alone.
+TEST_P(DemoModelManagerTest, UnknownFeatureIsRefused) {
+    Make();
+    ASSERT_EQ(mgr_->SetFeatureValue("DocUserName", "alice"), S_OK);
+    EXPECT_TRUE(mgr_->FindFeature("NoSuchFeature") == nullptr);
+    std::string value;
+    EXPECT_NE(mgr_->GetFeatureValue("NoSuchFeature", &value), S_OK);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(mgr_->SetFeatureValue("NoSuchFeature", "bob"), E_FAIL);
+    EXPECT_EQ(Value("NoSuchFeature"), "");
+    ExpectValue("DocUserName", "alice");
+}
+
 // demo-mfp is the raster model and demo-mfp-ps the PostScript one; SetUp skips either if it is
 // absent.
 INSTANTIATE_TEST_SUITE_P(Models, DemoModelManagerTest, ::testing::Values("demo-mfp", "demo-mfp-ps"));
